The display screen tests leave parts of the host image contract unchecked. A window hanging off the screen is placed only past the right edge. Drawing into a host's own rows is tried with one shape, wider and shorter than the window. The half-presented-frame test reads through a single function, and it would pass on an empty image or if flips never reached the screen. Cover the left, top and bottom edges, larger and narrower host rows, and the other full-screen reads, and make the frame test prove that frames arrive. Keep the existing checks.

These tests are about what a backend gets when it asks for a window or for the whole screen. The contract in the display headers is broader than what they exercise: an image is black wherever the client area lies off the screen, drawing leaves out whatever falls outside the host's view, and each image is taken under the display lock. Three tests touch those promises, and each one takes a narrow path through them.

The off-screen case creates its window at `width - 40`, so it crosses the right edge alone. Clipping on the right only shortens the copied part of a row. Clipping on the left or the top also has to move the place in the image where copying starts. A mistake in that offset would leave the right-edge case passing while a window dragged past the left edge showed shifted pixels. The bottom edge is a separate bound again.

I therefore want a case that places windows past the left edge, the top, the bottom and the top-left corner. Checking a few chosen pixels would mean working out different ones for each placement. It is simpler to walk the whole image, turn each index into a screen coordinate through `ClientOnScreen`, and expect the fill where that coordinate is on the screen and 0 elsewhere. A shifted copy then fails for any placement where the shift changes a pixel.

Take a window created at x = -40. If its frame puts the client's left edge at -36, image columns 0 to 35 must be 0 and column 36 must be 0x0A141E, on each row that is on the screen. The test does not hard-code the frame size, because it reads the client rectangle back. It does need part of the window to be off the screen, so it also expects the count of off-screen pixels to be above zero. Without that, a platform that moved the window back onto the screen would pass unnoticed.

The drawing test uses a view of `image.width + 7` columns and `image.height - 3` rows. That shows that columns right of the window are left alone and that rows are cut at the bottom of the view. It says nothing about a view taller than the window, where the rows below must stay untouched, or about a view narrower than the window, where each row has to be cut before it spills into the next.

The setup for those shapes is identical: a window with a menu, two fills, a bar painter, and a read to compare against. Copying it for each shape would bury the one thing that differs. I turn the test body into `ExpectDrawnRowsMatchImage`, which takes the difference in columns and rows, and let small tests name the shapes. The existing shape keeps its test name and is passed as 7 and -3. A loop over shapes inside one test would also work, but separate names say directly which shape fails.

The expected-value condition has to change along with it. Today it is `y < rows && x < image.width`, which is right only while the view is no taller and no narrower than the image. For a 60x70 image and a view of 75 rows, row 70 would index `image.pixels` at 70 * 60 = 4200, one past the last of its 4200 elements. The condition needs both heights and both widths.

The narrow shape has a second trap. Today the pitch and the view width are the same number, so no memory inside a row lies past the view. If a narrow draw ran over, it would land on the start of the next row, and the next row's own copy could hide it. I give the buffer one spare column as well as the spare row it already has, so `pitch` becomes `width + 1` and the view gets `width` explicitly.

With a 60x70 image and the shape -7 and 5, the view is 53x75 and the pitch is 54. Columns 0 to 52 of rows 0 to 69 must match the image. Column 53 must hold `kUntouched` on every row, and so must rows 70 to 75. For the existing shape, 7 and -3, the view is still 67x67, and the pitch goes from 67 to 68. The comparison therefore covers all it covers now, plus the spare column.

The bar painter stays valid for a narrow view because it writes only the first pixel of each row it is handed. The painter's contract speaks of rows of the window's width, so a painter that filled whole rows would raise the question of how a narrow host receives them. These cases do not depend on that answer, since both the read and the draw go through the same painter.

The half-presented-frame test has a different weakness. It counts pixels that differ from the first pixel of the same read. An empty image has no pixels to count, so `torn` stays 0. If `Flip` did nothing, every read would show the same uniform screen and `torn` would again be 0. The test can pass without ever having seen a presented frame.

For the first problem, I count any read whose pixel vector is not 64 * 48 long, which is the mode the test sets. For the second, there is a result that does not depend on timing. Once the presenter has joined, the screen must hold the last frame it flipped, and that frame's number is `frames - 1`. If `frames` ends at 100, the last number is 99, which is odd, so the fill was 0xF800 and the image must read 0xFF0000. If it ends at 101, the fill was 0x001F and the image must read 0x0000FF. Requiring the reader to catch both colours while the loop runs would depend on scheduling, so I avoid that.

The loop also reads only through `ReadScreenImage`. `ReadScreenPixels` and `ReadWindowImage` make copies of the same screen, and a window that owns the full-screen mode is documented to cover all of it, so all three should return 64x48 uniform images here. I run all three in each round and raise `reads` once per round, so `ReadScreenImage` keeps its minimum of 100 calls in the loop. The size and colour checks go into one lambda so that each read gets the same treatment.

Failures inside the loop are counted rather than asserted. A fatal assertion there would return while `presenter` is still joinable, and destroying a joinable `std::thread` terminates the process. The counters are checked after the join, and the size counter is asserted before `image.pixels[0]` is read, so that access is safe. I cannot derive from the test code alone that every new expectation holds; each rests on the documented contract, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The emulated screen as backends read it: a window's view when the window
-// reaches past the screen edge, and whole frames only.
+// reaches past a screen edge, the same view drawn into a host's own rows, and
+// whole frames only.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -13,6 +14,35 @@
 namespace {
 
 using namespace brannock::test;
+
+TEST(DisplayScreen, AWindowPastTheLeftTopOrBottomEdgeIsBlackOnlyOffTheScreen) {
+    const int width = brannock::testing::ScreenWidth();
+    const int height = brannock::testing::ScreenHeight();
+    // Past the left edge, the top, the bottom, and the top-left corner.
+    const POINT places[] = {{-40, 50}, {50, -60}, {50, height - 60}, {-40, -60}};
+    for (const POINT& place : places) {
+        const HWND window = CreateTestWindow(WS_OVERLAPPEDWINDOW, place.x, place.y, 100, 120);
+        const RECT client = ClientOnScreen(window);
+        HDC dc = GetDC(window);
+        FillArea(dc, {0, 0, 100, 120}, RGB(10, 20, 30));
+        ReleaseDC(window, dc);
+
+        brannock::platform::display::HostImage image;
+        ASSERT_TRUE(brannock::platform::display::ReadWindowImage(window, image));
+        ASSERT_EQ(image.width, client.right - client.left);
+        ASSERT_EQ(image.height, client.bottom - client.top);
+        int wrong = 0, offScreen = 0;
+        for (int i = 0; i < image.width * image.height; ++i) {
+            const int x = client.left + i % image.width, y = client.top + i / image.width;
+            const bool shown = x >= 0 && x < width && y >= 0 && y < height;
+            offScreen += !shown;
+            wrong += image.pixels[i] != (shown ? 0x0A141Eu : 0u);
+        }
+        EXPECT_EQ(wrong, 0) << "window at " << place.x << "," << place.y;
+        EXPECT_GT(offScreen, 0) << "window at " << place.x << "," << place.y;
+        DestroyWindow(window);
+    }
+}
 
 TEST(DisplayScreen, AWindowPastTheScreenEdgeShowsBlackThere) {
     const int width = brannock::testing::ScreenWidth();
@@ -34,7 +64,9 @@
     EXPECT_FALSE(brannock::platform::display::ReadWindowImage(window, image));
 }
 
-TEST(DisplayScreen, AWindowDrawnIntoAHostsOwnRowsMatchesItsImageAndStaysInside) {
+// Draws a window into a host view `moreColumns` wider and `moreRows` taller than its image
+// (negative: smaller), and expects the image inside the view and the rest left as it was.
+void ExpectDrawnRowsMatchImage(int moreColumns, int moreRows) {
     using brannock::platform::display::PixelFormat;
     using brannock::platform::display::PixelView;
     const HWND window = CreateTestWindow(WS_OVERLAPPEDWINDOW, 30, 40, 60, 50);
@@ -61,27 +93,28 @@
     ASSERT_EQ(image.width, area.HostWidth());
     ASSERT_EQ(image.height, area.HostHeight());
 
-    // Rows wider than the window, a window taller than the rows: the right
-    // part of each row and the rows below stay as they were.
+    // What the image does not cover stays as it was: the right part of wider
+    // rows, the rows below it, and the memory past the view.
     constexpr std::uint32_t kUntouched = 0xDEADBE;
-    // The buffer is 7 pixels wider than the image and its view 3 rows shorter, with one extra row
-    // past the view. For example, a 60x70 image gives a pitch of 67, a view of 67 rows and a
-    // vector of 67 x 68 pixels.
-    const int pitch = image.width + 7, rows = image.height - 3;
+    // The buffer has one spare column and one spare row past the view. For example, a 60x70 image
+    // with 7 more columns and 3 fewer rows gives a view of 67x67, a pitch of 68 and a vector of
+    // 68 x 68 pixels.
+    const int width = image.width + moreColumns, rows = image.height + moreRows;
+    const int pitch = width + 1;
     std::vector<std::uint32_t> host(static_cast<std::size_t>(pitch) * (rows + 1), kUntouched);
     // The view's pitch is in bytes, 4 per XRGB8888 pixel.
     const PixelView out{reinterpret_cast<std::uint8_t*>(host.data()),
-                        static_cast<std::ptrdiff_t>(pitch) * 4, pitch, rows,
+                        static_cast<std::ptrdiff_t>(pitch) * 4, width, rows,
                         PixelFormat::kXrgb8888};
     brannock::platform::display::DrawWindowImage(window, area, out, paintBar);
     int wrong = 0;
     for (int y = 0; y <= rows; ++y) {
         for (int x = 0; x < pitch; ++x) {
             // A pixel must equal the image only where it lies inside both the view and the image.
-            // Everywhere else it must keep its fill, so the draw stays within the view's rows and
-            // the window's width.
+            // Everywhere else it must keep its fill, so the draw stays within the view and within
+            // the window's own size.
             const std::uint32_t want =
-                (y < rows && x < image.width)
+                (y < rows && y < image.height && x < width && x < image.width)
                     ? image.pixels[static_cast<std::size_t>(y) * image.width + x]
                     : kUntouched;
             wrong += host[static_cast<std::size_t>(y) * pitch + x] != want;
@@ -91,6 +124,18 @@
     EXPECT_GT(image.menuHeight, 0);
     EXPECT_EQ(host[0], 0x123456u);
     DestroyWindow(window);
+}
+
+TEST(DisplayScreen, AWindowDrawnIntoAHostsOwnRowsMatchesItsImageAndStaysInside) {
+    ExpectDrawnRowsMatchImage(7, -3);
+}
+
+TEST(DisplayScreen, AWindowDrawnIntoALargerHostLeavesTheRestAlone) {
+    ExpectDrawnRowsMatchImage(7, 5);
+}
+
+TEST(DisplayScreen, AWindowDrawnIntoNarrowerRowsIsCutAtTheirEnd) {
+    ExpectDrawnRowsMatchImage(-7, 5);
 }
 
 TEST(DisplayScreen, HostReadsNeverSeeAHalfPresentedFrame) {
@@ -109,23 +154,39 @@
     std::thread presenter([&] {
         while (busy()) {
             // Frames alternate between 0xF800 and 0x001F, which are red and blue in 5-6-5. A read
-            // that mixed two frames would therefore hold both values.
+            // that mixed two frames would therefore hold both values. Odd frame numbers are red,
+            // even ones blue; the check of the last frame below relies on it.
             FillSurface(back.get(), frames % 2 ? 0xF800 : 0x001F);
             primary->Flip(nullptr, DDFLIP_WAIT);
             ++frames;
         }
     });
     brannock::platform::display::HostImage image;
-    int torn = 0;
-    while (busy()) {
-        brannock::platform::display::ReadScreenImage(image);
+    int torn = 0, misread = 0;
+    const auto check = [&] {
+        // A read without the whole 64x48 screen is a misread, so an empty image cannot pass.
+        misread += image.pixels.size() != 64u * 48u;
         // Any pixel that differs from the first pixel of the same read counts as torn.
         for (const auto pixel : image.pixels)
             torn += pixel != image.pixels[0];
+    };
+    while (busy()) {
+        // One round takes the screen through each read; the window covers all of it.
+        brannock::platform::display::ReadScreenImage(image);
+        check();
+        brannock::platform::display::ReadScreenPixels(image);
+        check();
+        misread += !brannock::platform::display::ReadWindowImage(window, image);
+        check();
         ++reads;
     }
     presenter.join();
+    // With the presenter done, the screen holds the last frame it flipped, number frames - 1.
+    brannock::platform::display::ReadScreenImage(image);
+    check();
     EXPECT_EQ(torn, 0);
+    ASSERT_EQ(misread, 0);
+    EXPECT_EQ(image.pixels[0], (frames - 1) % 2 ? 0xFF0000u : 0x0000FFu);
 }
 
 }  // namespace
